Every time a start page tile refreshes its look, it hands Qt all of its style sheets and a newly built icon, even when none of them differ from what the tile already shows. Qt then restyles the tile and its children for nothing, and this repeats for each tile as the pointer or the focus moves across the page. Refreshing a tile should cost restyling work only for the parts whose look has really changed. The tile must look the same as today in every state, including its colours under the pointer and its focus border.

refreshStyle derives the tile's look from m_light, m_hovered, the focus policy and the focus state. It then pushes everything to Qt without any comparison: one sheet each for the tile (only while it is enabled), proxyButton, recentFileLabel, timeLabel and line, plus a new QIcon whenever the tile is focusable. It is the only restyling routine, so it probably runs for every pointer enter and leave, every focus change and every theme notification. That makes it the most frequently used costly code in this class.

The cost is not in building the strings. QWidget::setStyleSheet does not compare the new sheet with the current one. For a widget that has already been polished, it drops the computed rules and polishes the widget and its children again, even if the text is identical. The tile's own sheet is the worst case, because it is set on the parent of both labels, the button and the rule. Those children are restyled once through the tile and then again through their own sheets.

A focus change shows how much of this is wasted. Take an enabled, focusable tile that was last drawn with refreshStyle(false), and call refreshStyle(true) with the theme and hover state unchanged. The tile's border value goes from "none" to "1px solid grey", so its sheet really differs. None of the other four sheets uses the focused argument, yet all four are set again today and the icon is rebuilt. With a comparison in place, only the tile's sheet reaches Qt.

The second example is a repeated theme notification with the same value. Two refreshStyle(false) calls in a row on an enabled tile, with no state change between them, give five identical sheets and the same icon path. Today the second call still makes five setStyleSheet calls and one setIcon call. Under the new lines it makes neither kind of call. A hover change falls between these two cases: the label colour, the rule colour and the icon path probably change, while the proxy button's sheet is constant and can always be skipped.

I put the comparison in a small file-local helper, SetChangedStyleSheet, which reads the widget's current styleSheet() and sets the new one only if it differs. The alternative is to remember the last theme, hover and focus values and return early when they match. That would also save the string building, but the list of remembered inputs would have to grow with every new input to the look, and a forgotten one would leave a stale tile. Comparing the finished text cannot miss an input, and building a few short strings is cheap next to polishing a widget tree.

The icon needs a different treatment, because a QIcon does not tell which file it came from. I keep the path of the icon currently on the button in the form object, which is defined in this file, so the class declaration stays as it is. An empty path stands for no icon. This matches a newly constructed button, so an unfocusable tile that never had an icon skips setIcon safely. The comparison uses the path that IconPath returns, so whatever that function takes into account is covered as well.

There is one trap in skipping the tile's sheet. That sheet contains a QFrame:hover rule, so the tile's background depends on the pointer even when the sheet text does not change. Today, setting the sheet again also causes a repaint. Qt normally repaints a widget with a hover rule on enter and leave by itself, but I do not want the hover background to rely on that alone. An explicit update() in refreshStyle keeps the repaint. It only schedules painting, Qt merges several such requests into one, and it is much cheaper than a restyle.

The isEnabled() condition keeps its meaning. A disabled tile still does not get its own sheet set, and it keeps whichever sheet it had. When the tile is enabled again, the next refresh compares against that kept sheet and replaces it if the look differs. The first refresh of a new tile also works without a special case, since its widgets start with empty sheets and every generated rule is non-empty.

The icon size, the button's fixed size and the rule's maximum height stay where they are, because none of them goes through the style sheet machinery. Moving them to construction would change how a tile looks before its first refresh, for very little gain. The comment at the top of the file says that refreshStyle rebuilds the sheets and the icon, so it has to say that only the changed ones are handed to Qt.

A test could show a tile, count QEvent::StyleChange events on it through an event filter, and send the same theme twice; the second notification should add none. Changing the theme from 1 to 0 should still change the styleSheet() of an enabled tile. A focus-in followed by a focus-out should bring the tile's sheet back to its earlier text. An unfocusable tile that gets a file should gain an icon, and lose it again when the file info is empty.

@@ -3,8 +3,8 @@
  * a name label and an age label. A mouse press, or Return, Enter or Space, shrinks the tile to 145
  * by 135 and starts a 50 ms single-shot timer. Its timeout clicks the proxy button, whose clicked
  * signal emits onOpenFileButtonClicked with the tile's type and file as they are at that moment.
- * refreshStyle rebuilds the style sheets, the icon and the full size from m_light, m_hovered, the
- * focus policy and the focus state.
+ * refreshStyle works out the style sheets, the icon and the full size from m_light, m_hovered, the
+ * focus policy and the focus state, and hands Qt only the sheets and the icon that have changed.
  */
 #include "views/Dashboard/OpenFileButton.h"
 
@@ -87,6 +87,8 @@
     QFrame* line = nullptr;
     QLabel* recentFileLabel = nullptr;
     QLabel* timeLabel = nullptr;
+    // The path of the icon now on proxyButton; empty while it has none.
+    QString iconPath;
 };
 
 namespace
@@ -95,6 +97,14 @@
 constexpr int kClickDelayMs = 50;
 const QString kOpenText = QStringLiteral("OPEN");
 const QString kSavedText = QStringLiteral("saved");
+
+// Sets a sheet only if it differs from the widget's current one. setStyleSheet makes no such
+// check and restyles the widget and its children even for an equal sheet.
+void SetChangedStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 QString Tr(const char* text)
 {
@@ -258,7 +268,8 @@
     const QString none = QStringLiteral("none");
 
     if (isEnabled())
-        setStyleSheet(
+        SetChangedStyleSheet(
+            this,
             makeStyleSheetRule(QStringLiteral("QFrame"),
                                {{bg, background},
                                 {QStringLiteral("border"), focused ? QStringLiteral("1px solid grey") : none},
@@ -266,27 +277,41 @@
             makeStyleSheetRule(QStringLiteral("QFrame:hover"), {{bg, hoverBackground},
                                                                 {radius, QStringLiteral("0px")},
                                                                 {QStringLiteral("color"), hoverText}}));
-    m_form->proxyButton->setStyleSheet(makeStyleSheetRule(
-        QStringLiteral("QPushButton"),
-        {{bg, transparent}, {QStringLiteral("border"), none}, {radius, QStringLiteral("0px")}}));
-    m_form->recentFileLabel->setStyleSheet(makeStyleSheetRule(
-        QStringLiteral("QLabel"), {{bg, transparent},
-                                   {QStringLiteral("border"), none},
-                                   {QStringLiteral("color"), labelText},
-                                   {QStringLiteral("font-family"), QStringLiteral("\"Gotham Bold\"")}}));
-    m_form->timeLabel->setStyleSheet(makeStyleSheetRule(
-        QStringLiteral("QLabel"), {{bg, transparent},
-                                   {QStringLiteral("border"), none},
-                                   {QStringLiteral("color"), labelText},
-                                   {QStringLiteral("font-family"), QStringLiteral("\"Gotham\"")},
-                                   {QStringLiteral("font-weight"), QStringLiteral("normal")}}));
+    // The QFrame:hover rule needs a repaint even when the tile's sheet has not changed.
+    update();
+    SetChangedStyleSheet(
+        m_form->proxyButton,
+        makeStyleSheetRule(
+            QStringLiteral("QPushButton"),
+            {{bg, transparent}, {QStringLiteral("border"), none}, {radius, QStringLiteral("0px")}}));
+    SetChangedStyleSheet(
+        m_form->recentFileLabel,
+        makeStyleSheetRule(QStringLiteral("QLabel"),
+                           {{bg, transparent},
+                            {QStringLiteral("border"), none},
+                            {QStringLiteral("color"), labelText},
+                            {QStringLiteral("font-family"), QStringLiteral("\"Gotham Bold\"")}}));
+    SetChangedStyleSheet(
+        m_form->timeLabel,
+        makeStyleSheetRule(QStringLiteral("QLabel"),
+                           {{bg, transparent},
+                            {QStringLiteral("border"), none},
+                            {QStringLiteral("color"), labelText},
+                            {QStringLiteral("font-family"), QStringLiteral("\"Gotham\"")},
+                            {QStringLiteral("font-weight"), QStringLiteral("normal")}}));
 
     // Only focusable tiles get an icon, and the 26 by 32 icon sits inside a fixed 32 by 32 button.
-    m_form->proxyButton->setIcon(focusable ? QIcon(IconPath(m_type, m_light, m_hovered)) : QIcon());
+    const QString iconPath = focusable ? IconPath(m_type, m_light, m_hovered) : QString();
+    if (m_form->iconPath != iconPath)
+    {
+        m_form->proxyButton->setIcon(focusable ? QIcon(iconPath) : QIcon());
+        m_form->iconPath = iconPath;
+    }
     m_form->proxyButton->setIconSize(QSize(26, 32));
     m_form->proxyButton->setFixedSize(32, 32);
 
-    m_form->line->setStyleSheet(
+    SetChangedStyleSheet(
+        m_form->line,
         makeStyleSheetRule(QStringLiteral("QFrame"), {{bg, lineColour}, {QStringLiteral("border"), none}}));
     // With a 1 px cap, the HLine frame draws as a single line in lineColour.
     m_form->line->setMaximumHeight(1);
